The About dialog test builds the dialog with only the program's own name and version, so a dialog with those two hard-coded would still pass. The test should also prove that the last line follows the name and version the caller passes, so a stale version cannot slip through.

The dialog test constructs `verupdialog` with the program's own name and "0.70", then expects the last line of the label to consist of that name, "Ver" and "0.70". These are the same values the program uses for itself: its window title carries the same name and version. The check therefore cannot tell a dialog that uses its constructor arguments from one whose form or `aboutText` has that line written in as fixed text. The second kind would go wrong at the next version change.

I keep the existing dialog and its expectations, because the program's real line is worth pinning down, and I build a second dialog with "OtherMap" and "12.34". Replacing the values in the first dialog would also expose a fixed text, but it would lose the check on the real line. The second dialog takes the same picture, so I hold the pixmap in a local variable and pass it to both constructors. I do not show the second dialog. `verupdialog` declares no show handler, so its label text is probably complete once the constructor returns.

Take a dialog that ignores its arguments and always ends with the "0.70" line. The present comparison accepts it, since that is exactly the text it expects. With the second dialog, the last line has to be "OtherMap Ver 12.34", so the fixed text fails. A dialog that does use its arguments passes both comparisons.

I check the second dialog in two ways. Its label text must equal `aboutText` called with the same two values, which ties the label to the arguments. That comparison alone would still pass if `aboutText` itself returned a fixed text, so I also parse the label into a document and compare the last line with a literal. Before indexing, I check that there are three lines, so a changed layout gives a clear failure instead of an out-of-range access. I leave the notices of the second dialog unchecked against literals, because their wording is not what this check is about.

@@ -28,7 +28,8 @@
         // Prompts raised while this scope lives are recorded in prompts(); the link check below
         // reads the URL open from there.
         PromptScope prompts;
-        verupdialog dialog("MivaroMap", "0.70", QPixmap(":icons/mapimage.png"), 0);
+        const QPixmap picture(":icons/mapimage.png");
+        verupdialog dialog("MivaroMap", "0.70", picture, 0);
         dialog.show();
         const Ui::verupdialog& ui = *dialog.form();
         QTextDocument doc;
@@ -43,6 +44,18 @@
              {"© OpenStreetMap contributors", "ODbL", "地理院タイル", "Google", "Stamen Design"})
             QVERIFY2(lines[1].contains(QString::fromUtf8(part)), part);
         QCOMPARE(lines[2], QStringLiteral("MivaroMap Ver 0.70"));
+        // The values above are the program's own, so a fixed text would pass as well; a second
+        // dialog with other values proves that the last line follows the arguments.
+        verupdialog other("OtherMap", "12.34", picture, 0);
+        const QString otherText = other.form()->lblVertext->text();
+        QCOMPARE(otherText, verupdialog::aboutText("OtherMap", "12.34"));
+        // Compared with a literal too, in case aboutText itself ignores what it is given.
+        QTextDocument otherDoc;
+        otherDoc.setHtml(otherText);
+        const QStringList otherLines = otherDoc.toPlainText().split('\n');
+        QCOMPARE(otherLines.size(), 3);
+        QCOMPARE(otherLines[2], QStringLiteral("OtherMap Ver 12.34"));
+
         // Visibility is gathered in a fixed order so a single comparison covers all six widgets;
         // the new-version label, the progress bar and the update button stay hidden.
         QList<bool> shown;
